The frame default tests cover the names and values that `layOut` reads, but not the rest of its contract. Nothing here checks the solution time a frame starts with, data sets that mix curves with other zones, or `layOutIfFresh`, `isMereLine` and `defaultLineMap` when called directly. A regression there could replace a user's chosen contour variable, or move the limit for stretching axes, without a failing test. Please add tests for these behaviours that pass with the program as it stands, and keep the file's opening comment accurate about what is tested.

The opening comment is an honest summary of the file. It names `layOut` with the plot type, the axis, vector, contour and line-map variables and the stretching of the axes, and then the matchers `coordinatesByName`, `timeByName` and `timeByLetter`. The header under test promises more than that. It also declares `layOutIfFresh`, `isMereLine` and `defaultLineMap`, and it says that `layOut` sets a solution time. The comment mentions none of these four, so I treat them as the gap.

The one with the most to lose is `layOutIfFresh`. It is meant to call `layOut` only if that has not been called for the frame, and the header describes such a frame as a sketch without axes. If that condition becomes too generous, a second call resets choices that a user has made since. If it becomes too strict, a frame with new data stays an empty sketch. A test has to cover both directions, because a check of the first call alone passes even if the condition disappears.

I use one frame and take it through its life. Without a data set it stays `PlotType_Sketch`. With x, y, p and t over 3 by 3 points, the call gives `PlotType_Cartesian2D`, the axes 1, 2, 0 and contour variable 3, which is p. I then assign variable 4 to the contour and call again. An unconditional layout would bring the number back to 3, so the expected 4 distinguishes the two behaviours.

The last step of that test is the subtle one. A user may switch a laid-out frame back to a sketch, and then the plot type alone looks fresh. The header's wording, a sketch without axes, says that the axes decide as well. So I set `plotType` to `PlotType_Sketch`, call once more, and expect both the sketch and contour variable 4 to survive. A condition that looked only at the plot type would fail here.

`isMereLine` is probably what decides the stretching inside `layOut`, and the neighbouring test of the axes reaches the rule only through whole data sets. That test ends with an extent of 1e-13 against 300, which lies far below the limit for a real line. Calling the function with three plain lengths is cheaper and allows cases close to both limits. I leave the existing cases alone, since they also show that extents and not magnitudes are compared, which a direct call cannot show.

The upper limit is stated as more than 500 times the second longest extent, so the comparison is strict. The lengths 500, 1, 1 must give false and 501, 1, 1 must give true. If somebody changed the comparison to include equality, the first case would turn true and the test would fail. Both numbers are exact as doubles, and so is their quotient by 1, so rounding cannot disturb the boundary whether the function multiplies or divides.

The rule concerns the two longest extents, wherever they stand. I put the long extent on each of the three axes in turn. I also check 1000, 1000, 0, which is a flat sheet and must give false although its shortest extent is zero. A version that compared the longest extent with the shortest would call that sheet a line. The lengths 6e-6 with 1e-8, a ratio of about 600, and 4e9 with 1e7, a ratio of 400, show that the ratio matters and not the unit.

The lower limit separates a real line from a badly scaled picture: below 1e-12 of the longest extent, the second one counts as none. I check 1e-11 and 1e-13 against a length of 1, which give true and false. I stay off 1e-12 itself, because the product or quotient at that point might round either way and the case would pin an accident of the arithmetic. Three zero lengths describe a single point and must give false, which also holds if the function divides zero by zero, since NaN is not greater than 500.

For the plot type, the header asks that all zones are curves before a line plot is chosen. A rule with "all" in it needs data sets in which the zones disagree. An implementation that looked only at the first zone could get every single-zone case right. With a curve of 10 points first and a 3 by 3 surface second it would answer `PlotType_XYLine`, whereas the contract gives `PlotType_Cartesian2D`. I also test the reverse order, so that looking only at the last zone fails too.

Two further mixtures belong there. A 3 by 3 by 3 zone after a curve must give `PlotType_Cartesian3D`, because one zone with three dimensions is enough. A second curve whose `isScattered` is set must prevent the line plot, and with only x and y the result is `PlotType_Cartesian2D`. As a counterpart, two plain curves must still give `PlotType_XYLine`; without that case, a rule that never chose lines for several zones would pass.

These mixtures need a second zone, and `sample::ordered` makes only one. I add a small helper, `withZone`, beside `laidOut`, which appends an ordered zone and returns the data set so that calls can be nested. `DataSet::addZone` gives the new zone a passive field for each variable it lacks, so no values have to be written. Passive fields are sufficient because these cases depend on dimensions and scattering, not on values. Extending the shared sample functions would affect other tests for the benefit of this one.

The solution time is described as the first one of the data set, or 0 where there are no strands. I take `sample::twoPlanes`, give its zones the times 1.5 and 2.5, and set both to `staticStrand` explicitly instead of relying on what the sample does. The frame must then start at 0, although the zones carry times. With both zones on strand 1 it must start at 1.5. "First" could mean the earliest or the first in zone order, so I keep the times ascending, where both readings agree.

`defaultLineMap` takes a number, and the obvious mistake is to use it for the zone or a variable. I call it with 3 on the two-zone sample. The name must be "Map 3", while the zone is still the first and the variables are still the first and the second. Calling it with 1 could not separate the number from the zone. Two calls must also return maps with different identifiers, since `LineMap` takes a new one from `nextUniqueId`.

Finally, the opening comment would be incomplete once these tests exist, so I rewrite it to name the added functions, the solution time and the new helper. No production code needs to change, and the existing checks remain as they are. Each expectation comes from the contract in the header or from behaviour that neighbouring checks already rely on. Where the contract is open, at the 1e-12 boundary and for solution times in descending order, I leave the case out instead of guessing.

@@ -1,9 +1,11 @@
 /*
  * Tests layOut, which picks a frame's plot type, its axis, vector, contour and line-map variables,
- * and whether to stretch the axes, from the names and values of its data set. It also tests the
- * name matchers coordinatesByName, timeByName and timeByLetter. laidOut puts a data set in a fresh
- * frame and lays it out. axes switches a copy of the frame to 3D so that all three axis numbers
- * are read. Variable numbers start at 1, and 0 means none.
+ * its solution time and whether to stretch the axes, from the names, values and zones of its data
+ * set, and layOutIfFresh, which leaves a frame alone that has been laid out before. It also tests
+ * the name matchers coordinatesByName, timeByName and timeByLetter, the rule isMereLine and the
+ * line map that defaultLineMap makes. laidOut puts a data set in a fresh frame and lays it out.
+ * withZone adds a zone to a data set. axes switches a copy of the frame to 3D so that all three
+ * axis numbers are read. Variable numbers start at 1, and 0 means none.
  */
 #include "kernel/frames/FrameDefaults.h"
 
@@ -24,6 +26,14 @@
     frame.dataSet = std::move(dataSet);
     layOut(frame);
     return frame;
+}
+
+// The added zone is ordered, and its fields are passive.
+std::shared_ptr<DataSet> withZone(std::shared_ptr<DataSet> dataSet, std::int64_t i, std::int64_t j = 1,
+                                  std::int64_t k = 1)
+{
+    dataSet->addZone(std::make_shared<Zone>("added", ZoneType_Ordered, i, j, k));
+    return dataSet;
 }
 
 using AxisNumbers = std::array<int, 3>;
@@ -106,6 +116,20 @@
     EXPECT_EQ(laidOut(std::make_shared<DataSet>()).plotType, PlotType_Sketch);
 }
 
+TEST(FrameDefaults, ChooseALinePlotOnlyWhereAllZonesAreCurves)
+{
+    auto const plotType = [](std::shared_ptr<DataSet> const& dataSet) { return laidOut(dataSet).plotType; };
+    EXPECT_EQ(plotType(withZone(sample::ordered({"x", "y"}, 10), 5)), PlotType_XYLine);
+    // One surface or volume beside a curve is enough for a field plot, whichever zone comes first.
+    EXPECT_EQ(plotType(withZone(sample::ordered({"x", "y"}, 10), 3, 3)), PlotType_Cartesian2D);
+    EXPECT_EQ(plotType(withZone(sample::ordered({"x", "y"}, 3, 3), 10)), PlotType_Cartesian2D);
+    EXPECT_EQ(plotType(withZone(sample::ordered({"x", "y"}, 10), 3, 3, 3)), PlotType_Cartesian3D);
+    // So is one zone whose points are not joined.
+    auto const dataSet = withZone(sample::ordered({"x", "y"}, 10), 5);
+    dataSet->zone(2)->isScattered = true;
+    EXPECT_EQ(plotType(dataSet), PlotType_Cartesian2D);
+}
+
 TEST(FrameDefaults, ShowScatteredPointsInThePlaneOrInSpace)
 {
     auto const scattered = [](std::vector<std::string> const& names) {
@@ -139,6 +163,23 @@
     EXPECT_FALSE(stretches(300, 0, 0)) << "a line is a line";
     // An extent of 1e-13 against 300 counts as none, so this too is one line and is left as is.
     EXPECT_FALSE(stretches(300, 1e-13, 0)) << "and so is one that is not quite straight";
+}
+
+TEST(FrameDefaults, TellAMereLineByItsTwoLongestExtents)
+{
+    // The longest extent has to be more than 500 times the second longest, on whichever axis it is.
+    EXPECT_FALSE(isMereLine({500, 1, 1}));
+    EXPECT_TRUE(isMereLine({501, 1, 1}));
+    EXPECT_TRUE(isMereLine({1, 501, 1}));
+    EXPECT_TRUE(isMereLine({1, 0, 501}));
+    EXPECT_FALSE(isMereLine({1000, 1000, 0})) << "the shortest extent does not count";
+    // Ratios of 600 and 400 are told apart in any unit.
+    EXPECT_TRUE(isMereLine({6e-6, 1e-8, 0}));
+    EXPECT_FALSE(isMereLine({4e9, 1e7, 0}));
+    // Below 1e-12 of the longest extent the second longest counts as none, and the data are a line.
+    EXPECT_TRUE(isMereLine({1, 1e-11, 0}));
+    EXPECT_FALSE(isMereLine({1, 1e-13, 0}));
+    EXPECT_FALSE(isMereLine({0, 0, 0})) << "a single point";
 }
 
 TEST(FrameDefaults, SeeASurfaceInSpaceByItsZOverAllZones)
@@ -167,6 +208,21 @@
     }
 }
 
+TEST(FrameDefaults, StartAtTheFirstSolutionTimeOfTheStrands)
+{
+    auto const dataSet = sample::twoPlanes();
+    dataSet->zone(1)->solutionTime = 1.5;
+    dataSet->zone(2)->solutionTime = 2.5;
+    auto const startOnStrand = [&dataSet](int strand) {
+        for (auto const& zone : dataSet->zones()) {
+            zone->strand = strand;
+        }
+        return laidOut(dataSet).solutionTime;
+    };
+    EXPECT_DOUBLE_EQ(startOnStrand(staticStrand), 0.0) << "times of static zones do not count";
+    EXPECT_DOUBLE_EQ(startOnStrand(1), 1.5);
+}
+
 TEST(FrameDefaults, FloodByTheFirstEnabledVariableThatIsNoAxis)
 {
     auto const dataSet = sample::ordered({"x", "y", "p", "t"}, 3, 3);
@@ -189,6 +245,39 @@
     EXPECT_EQ(frame.lineMaps[0].yVariable, dataSet->variable(2)->id);
 }
 
+TEST(FrameDefaults, NameALineMapByItsNumber)
+{
+    auto const dataSet = sample::twoPlanes();
+    LineMap const lineMap = defaultLineMap(*dataSet, 3);
+    EXPECT_EQ(lineMap.name, "Map 3");
+    // The number chooses neither the zone nor the variables.
+    EXPECT_EQ(lineMap.zone, dataSet->zone(1)->id);
+    EXPECT_EQ(lineMap.xVariable, dataSet->variable(1)->id);
+    EXPECT_EQ(lineMap.yVariable, dataSet->variable(2)->id);
+    EXPECT_NE(lineMap.id, defaultLineMap(*dataSet, 3).id);
+}
+
+TEST(FrameDefaults, LayOutAFrameOnceIfFresh)
+{
+    Frame frame("frame", {});
+    layOutIfFresh(frame);
+    EXPECT_EQ(frame.plotType, PlotType_Sketch) << "there are no data yet";
+    frame.dataSet = sample::ordered({"x", "y", "p", "t"}, 3, 3);
+    layOutIfFresh(frame);
+    EXPECT_EQ(frame.plotType, PlotType_Cartesian2D);
+    EXPECT_EQ(frame.axisVariables(), (AxisNumbers{1, 2, 0}));
+    EXPECT_EQ(frame.variableNumber('C'), 3);
+    // A later choice stays; another layout would take p again.
+    frame.contourVariable = frame.dataSet->variable(4)->id;
+    layOutIfFresh(frame);
+    EXPECT_EQ(frame.variableNumber('C'), 4);
+    // A sketch that has axes is not fresh either.
+    frame.plotType = PlotType_Sketch;
+    layOutIfFresh(frame);
+    EXPECT_EQ(frame.plotType, PlotType_Sketch);
+    EXPECT_EQ(frame.variableNumber('C'), 4);
+}
+
 TEST(FrameDefaults, LeaveAFrameWithoutDataAlone)
 {
     Frame frame("frame", {});
